The name of a screenshot file is fixed text today, so it cannot tell which frame the picture shows. That matters most for the picture at the end of a run with a time limit, where the final frame number is not known beforehand. Let file names, both scripted ones and the one for the end of the run, contain `{frame}` for the number of the frame, and `{frame:N}`, with N from 1 to 9, for that number zero-padded to N digits. Error messages should give the resulting name. Names without these fields must stay as they are.

Both kinds of screenshot name go to `save` exactly as they were given. The loop over `m_input.screenshotsAt(frame)` passes each `file` on unchanged, and the end of the run calls `save(m_limits.screenshot)`. The frame number is available in `frameEnded` at both points, since `frame` is set from `++m_frame`, but it never reaches the file name. A scripted screenshot can carry its number by hand because the script states the frame. The end screenshot of a run limited by seconds cannot, because nobody knows the last frame in advance.

I want the number to be something the user writes into the name, so I replace a field instead of appending the number to every file. Appending would rename files that existing scripts and command lines expect. `{frame}` is unlikely to occur in a name already in use, and a name without it comes out character for character the same. Passing the name through a `printf` format would be shorter, but a stray percent sign in a file name would then become a conversion, which is a poor thing to allow in user text.

A plain number sorts badly in a directory listing: frame 10 comes before frame 9. That is why I also accept a width, `{frame:N}`. One digit from 1 to 9 is enough for any realistic run and keeps the parsing to a single character. The width is a minimum, so a longer number is written in full and never cut, which would make two frames share a name.

For example, take the scripted name `shot-{frame:5}.png` at frame 42. At present `save` receives `shot-{frame:5}.png` with the braces in it. With the change it receives `shot-00042.png`, and `shot-{frame}.png` gives `shot-42.png`. Anything that only resembles a field stays as typed: `{frames}`, `{frame:0}`, `{frame:12}` and an unclosed `{frame` are copied through. The search goes on after the copied part, so a correct field later in the same name is still replaced.

The number has to belong to the frame in the picture, not to the limit that ended the run. With a limit of 100 frames and the end name `end-{frame}.png`, a drawn frame 100 gives `end-100.png`. When frame 100 is not drawn, the run waits for a drawn frame, and that one is counted as 101, so the file becomes `end-101.png`. Using `frame` at the point of the final `save` gives this without a special case, but it can surprise someone who expects the limit, so a comment there should say it.

`noFrameAfterTimeLimit` also needs attention, because its message prints `m_limits.screenshot` directly. Left alone, it would report a name with braces that no file would ever have had. No picture exists at that point, but the awaited frame would have been the next one counted, so `m_frame + 1` gives the name that was due. If 312 frames are counted when the grace period runs out, the message names `end-313.png`. The wording around the name does not change, nor does setting `m_saved` to false.

In the scripted loop I build the finished name once, at the top of the body, and keep calling it `file`. The drawn branch and the other one then use the same string without further change. The replacement itself is a small function local to this source file, since it needs only the name and the number, and `RunEnd` gets no new member or public function.

Tests should pin down the name handed to the `SaveFrame` callback: a plain field, a padded one, a number longer than its width, two fields in one name, and a malformed field left alone. One case should end on an undrawn frame and check that the end file carries the number of the frame drawn afterwards. A name without a field should be checked as unchanged, because existing callers depend on that.

@@ -15,6 +15,41 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The name of a screenshot file with the number of the frame it shows filled in: {frame} becomes
+// the number, and {frame:N}, with N from 1 to 9, the number with leading zeros up to N digits (a
+// longer number is written in full). Everything else, a malformed field too, stays as it is.
+std::string fileForFrame(const std::string& name, long frame) {
+    const std::string field = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string file;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = name.find(field, from)) != std::string::npos) {
+        file.append(name, from, at - from);
+        std::size_t end = at + field.size();
+        std::size_t digits = 0;
+        if (end + 1 < name.size() && name[end] == ':' && name[end + 1] >= '1' &&
+            name[end + 1] <= '9') {
+            digits = static_cast<std::size_t>(name[end + 1] - '0');
+            end += 2;
+        }
+        if (end < name.size() && name[end] == '}') {
+            if (number.size() < digits) file.append(digits - number.size(), '0');
+            file += number;
+            ++end;
+        } else {
+            file.append(name, at, end - at);
+        }
+        from = end;
+    }
+    file.append(name, from, std::string::npos);
+    return file;
+}
+
+} // namespace
 
 // m_limits is declared before the timers, so they are built from the moved-in limits; they start
 // unscheduled.
@@ -57,7 +92,8 @@
 void RunEnd::frameEnded(bool drawn) {
     // Pre-incremented, so the first frame is numbered 1.
     const long frame = ++m_frame;
-    for (const std::string& file : m_input.screenshotsAt(frame)) {
+    for (const std::string& name : m_input.screenshotsAt(frame)) {
+        const std::string file = fileForFrame(name, frame);
         if (drawn) {
             save(file);
         } else {
@@ -84,7 +120,9 @@
     }
     m_frameGrace.invalidate();
     // The end screenshot is written in addition to any scripted screenshot due at this frame.
-    if (!m_limits.screenshot.empty()) save(m_limits.screenshot);
+    // Its name gets the number of this drawn frame, which is past the frame limit when the frame
+    // at the limit was not drawn.
+    if (!m_limits.screenshot.empty()) save(fileForFrame(m_limits.screenshot, frame));
     m_loop.requestQuit();
 }
 
@@ -101,8 +139,10 @@
 }
 
 void RunEnd::noFrameAfterTimeLimit() {
+    // The frame waited for would have been the next one counted.
+    const std::string file = fileForFrame(m_limits.screenshot, m_frame + 1);
     std::fprintf(stderr, "zorvex: no frame drawn at the end of the run: %s not written\n",
-                 m_limits.screenshot.c_str());
+                 file.c_str());
     m_saved = false;
     m_loop.requestQuit();
 }
